SliderTrack repaints its whole surface on every setValue, and again on each press and release, even when the thumb stays where it is. During a drag, successive moves within one step report the same value, so an owner that answers each report redraws an identical picture. Repainting should be limited to the part of the widget that can look different, and setValue should cause no repaint when the thumb does not move. This matters because dragging should stay cheap on wide sliders. The look, value() and the reported values must stay exactly as they are.

SliderTrack::setValue stores the value and calls update() without arguments. That marks the whole widget dirty, whatever the new value is. The press and release handlers do the same when they flip _dragging. The class keeps no value of its own accord: the owner, RichSlider, is expected to answer a report with setValue, so in a drag this unconditional update() probably runs once per mouse move.

Two separate costs follow from that. The first is repainting when nothing changes. The comment above reportAt already says that successive moves within one step report the same value again. The reports are rounded to whole values, and on a track 300 pixels wide one step is 2.76 pixels, so slow drags produce such repeats easily. Each repeat that the owner passes back schedules a repaint of an identical picture.

The second cost is the size of the repaint when the value does change. The scale with its 101 ticks and its labels spans the full width, and so does the inactive track. Neither depends on the value. A one-step move changes only the pixels around the old and the new thumb position, yet the background, the scale and the track are composed again over the full width and height, and all of it is sent to the window.

The remedy is to work out where the picture can change and to hand only that rectangle to update(). Three things depend on the value or on _dragging: the thumb circle, the overlay circle, and the active part of the track, which runs from the left inset to the thumb. The circles stay within kOverlayRadius of the thumb, because the overlay radius of 12 is larger than the thumb radius of 8. The active part changes only between the old and the new thumb position. So the affected area is the span between the two positions, widened by the overlay radius and by one pixel for antialiasing and rounding.

The rounded ends of the active part deserve a check. When that part is narrower than 6 pixels, its radius of 3 no longer fits, and the shape of its left end can change with the width. In that case, however, the thumb is less than 6 pixels from the left inset, so a reach of 13 pixels around it covers the left end as well. Once the part is wider than that, the left end no longer changes.

An example shows the difference. At a width of 300 and a height of 46, the value 50 puts the thumb at x 150 and the value 51 puts it at 152.76, while trackY() is 31. Today setValue(51) dirties 300 by 46 pixels, which is 13800. With the new code the rectangle starts at x 137 and y 18 and is 29 wide and 26 high, which is 754 pixels. If the pointer then moves within the same step and the owner calls setValue(51) again, today that is another 13800 pixels, and afterwards it is no repaint at all.

I compare thumb positions rather than values to decide whether to skip the repaint. valueToPosition clamps for drawing, so 100 and 120 both place the thumb at x 288 in that same widget. Going from one to the other changes value() but not a single pixel. The new value therefore has to be stored before the early return, so that value() still gives 120. Both positions are computed with the current width, and a resize makes Qt repaint the whole widget anyway, so a position that moves through resizing alone is already taken care of.

NaN needs a fallback. std::clamp passes NaN through, so the position is NaN too, and converting that to int is undefined behaviour. In that case I keep the plain update() that runs today. Infinite values need nothing special, because the clamp turns them into one of the ends. Since press and release also compute a position from _value, the fallback belongs in the one helper that all three places call, and a file-local function is enough because it needs only update() and trackY(), which are both public.

On press, the overlay appears around the thumb where it currently stands, so I schedule that area before reporting. If the owner moves the value in response, setValue adds the span to the new position, and Qt merges both areas into the pending repaint. If the owner ignores the report, the overlay still appears at the old place, as it does now. On release the area must use the overlay radius even though _dragging is already false, because the overlay is exactly what has to be erased. That is why the helper always uses the larger radius instead of picking one from the drag state.

I considered rendering the scale into a pixmap and reusing it. That would save the tick and label calls, but it would need invalidation for font, width and device pixel ratio, and text drawn onto a transparent pixmap can be antialiased differently from text drawn on the widget. Limiting the area avoids these risks. The scale calls are still issued on every repaint, but Qt clips them to the scheduled area, so they touch few pixels. I leave them unconditional, because the labels may be partly inside the area and clipping already gives the right result.

I also considered splitting a long jump into two boxes around the thumb positions and a thin band between them. For a jump from 0 to 100 the single rectangle covers the full width, though only 26 of the 46 rows. A drag, however, moves in short spans where the two boxes overlap, so the split would complicate the clip region for the rare case. One rectangle is the better trade here.

Nothing changes in what is reported. Suppressing repeated reports in reportAt would also avoid repaints, but an owner may rely on receiving one call per move, so the saving belongs in setValue. The paint code does gain a constraint: anything drawn later from the thumb position or the drag state has to stay inside the scheduled area, or stale pixels will remain. A comment beside the active track should say so.

A test should record the region of each paint event. Calling setValue with the current value, or going from 100 to 120, should produce no paint event, while value() still returns the new number. For a step from 50 to 51, two grabs of the widget can be compared, and every pixel that differs should lie inside the recorded region. The same comparison should hold for press and release. The control tests already derive their drag points from valueToPosition and trackY(), which keep their results; whether any existing test counts repaints still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 // The scale is drawn for an area of this height whose middle is the track line.
 constexpr int kScaleArea = 28;
+// Room around the repainted area for antialiased edges and for rounding to whole pixels.
+constexpr int kRepaintMargin = 1;
+
+// Schedules a repaint of the pixels that can differ once the thumb has gone from one x to the
+// other, or once the overlay around it has come or gone. Between the two positions the active part
+// of the track grows or shrinks. Around each of them lie the thumb and the overlay, and the
+// overlay is the larger circle, so its radius counts even when no drag is going on. Everything
+// farther away looks the same as before.
+void repaintBetween(SliderTrack& track, double from, double to)
+{
+    // NaN passes through the clamp and gives no usable rectangle.
+    if (std::isnan(from) || std::isnan(to)) {
+        track.update();
+        return;
+    }
+    constexpr int reach = SliderTrack::kOverlayRadius + kRepaintMargin;
+    const int left = static_cast<int>(std::floor(std::min(from, to))) - reach;
+    const int right = static_cast<int>(std::ceil(std::max(from, to))) + reach;
+    track.update(left, track.trackY() - reach, right - left, 2 * reach);
+}
 } // namespace
 
 SliderTrack::SliderTrack(QWidget* parent) : QWidget(parent)
@@ -29,8 +49,14 @@
 
 void SliderTrack::setValue(double value)
 {
+    const double before = valueToPosition(_value);
     _value = value;
-    update();
+    const double after = valueToPosition(_value);
+    // The picture depends on the value only through the thumb position. It stays the same when an
+    // owner answers repeated reports of one step, or when the value changes beyond an end.
+    if (before == after)
+        return;
+    repaintBetween(*this, before, after);
 }
 
 double SliderTrack::positionToValue(double x) const
@@ -45,7 +71,8 @@
 {
     const double span = width() - 2 * ScalePainter::kInset;
     // Clamped for drawing only: a value of 120 puts the thumb at the right end, while value()
-    // still returns 120.
+    // still returns 120. Going from 100 to 120 therefore moves nothing, and setValue skips the
+    // repaint.
     const double share = (std::clamp(value, kMinimum, kMaximum) - kMinimum) / (kMaximum - kMinimum);
     return ScalePainter::kInset + span * share;
 }
@@ -53,7 +80,8 @@
 double SliderTrack::snap(double position) { return std::floor(position + 0.5); }
 
 // The position is clamped before it is rounded, so a pointer dragged past an end reports exactly 0
-// or 100. Successive moves within one step report the same value again.
+// or 100. Successive moves within one step report the same value again; an owner may answer every
+// one of them, because setValue schedules no repaint while the thumb stays in place.
 void SliderTrack::reportAt(double x)
 {
     if (auto onChanged = _onChanged)
@@ -67,7 +95,10 @@
         return;
     }
     _dragging = true;
-    update();
+    // The overlay appears around the thumb where it stands now. If the owner answers the report
+    // with a new value, setValue adds the span up to the new position.
+    const double thumb = valueToPosition(_value);
+    repaintBetween(*this, thumb, thumb);
     reportAt(event->position().x());
 }
 
@@ -82,7 +113,9 @@
     // Releasing reports nothing, because the press or the last move already did.
     if (event->button() == Qt::LeftButton && _dragging) {
         _dragging = false;
-        update();
+        // Only the overlay disappears; the thumb and the track stay as they are.
+        const double thumb = valueToPosition(_value);
+        repaintBetween(*this, thumb, thumb);
     }
 }
 
@@ -96,6 +129,8 @@
     // Puts the middle of the scale area on the track line: at height 46 the line is at 31, so the
     // area starts at 17.
     painter.translate(0, y - kScaleArea / 2.0);
+    // Always issued for the full width; Qt clips it to the area that was scheduled, which is a
+    // narrow strip around the thumb during a drag.
     _scale.paint(painter, QSizeF(width(), kScaleArea));
     painter.restore();
 
@@ -106,6 +141,9 @@
     painter.setBrush(inactiveColor());
     painter.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
     painter.setBrush(isEnabled() ? activeColor() : QColor(Qt::gray));
+    // From here on the drawing depends on the thumb position and on _dragging. A change of either
+    // may alter pixels only between the old and the new thumb position, widened by kOverlayRadius,
+    // because repaintBetween schedules no more than that.
     painter.drawRoundedRect(QRectF(left, y - 3, thumb - left, 6), 3, 3);
     if (_dragging) {
         QColor overlay = activeColor();
